The simulated browser in the Veltro connection tests can finish a sign-in page at the moment it opens, or leave it unfinished for the rest of the test. Real users often pause on that page, and some return to it after pressing Stop in the app. Please let a test decide when an opened page gets finished. Use this to cover a page approved after a pause, a page refused after a pause, and a page finished after Stop followed by a successful retry. Existing tests must keep their current behaviour and checks.

The fake browser has a single switch, `follow`, and `open()` reads it once. With `follow` true, `open()` starts a thread that requests the page and hands the redirect to the app. With `follow` false, it records the address and returns. Nothing in `open()` leaves a way to come back to that address later, and the comment on the switch says so: the user never finishes.

That leaves out the most ordinary user. A person reads the page, perhaps looks for a password, and approves or refuses it later. Under the present lines a test can have a callback that starts at once or no callback at all. The model's wait is therefore never observed and then ended by the page itself within one test.

The Stop test shows the same gap from another side. Its last check hands over a made-up address, `brevant://oauth?code=x&state=y`, and expects `HandOver::nobodyWaits`. That is a good check of the socket, but the address does not come from the page that the model opened. The realistic sequence is that the user presses Stop, finds the tab still open and approves it anyway.

The cause is that `open()` does two jobs: it records the page and it plays the user finishing it. I want to separate them. `open()` keeps recording, and a new public method, `finish()`, takes an address and does the slow part on its own thread. When `follow` is true, `open()` calls `finish()` straight away, so a test that leaves the switch alone gets the same sequence as today.

I considered a delay in milliseconds instead of a method. It would be a smaller change, but the test would then guess how long the model needs to reach its wait, and a busy machine would make that guess wrong. An explicit call lets the test first establish that the page is open and the model is busy, and only then continue. It also lets the test press Stop in between, which a fixed delay cannot order reliably.

Locking needs care. `open()` holds `mutex_` for its whole body today, and `finish()` needs the same lock because it appends to `threads_`. Calling it with the lock held would block forever on a `std::mutex`. I therefore limit the lock in `open()` to a small block around `opened_.push_back(url)` and call `finish()` after it. The thread still captures the address by copy, which matters just as much when a test passes an element of a temporary vector.

The thread's own work does not need to change. It still calls `handOverSignInCallback` with the program name and the location, takes the lock afterwards and appends the outcome to `handOvers_`. Only the `return true;` after the thread's start has to go, since `finish()` returns nothing. The outcome reaches the test through `handOvers()` as before.

On the fixture side I want two small helpers. `leavePageOpen()` switches `follow` off, starts the connection and waits until `opened()` has grown. It compares with the size before the call, so an earlier page in the same test cannot satisfy the wait. `finishLastPage()` finishes the newest page and waits until `handOvers()` has grown. That wait runs the event loop, which the model needs in order to accept the callback. It also refuses to go on when no page was opened, because taking the last element of an empty vector would be undefined behaviour.

Take a page at `/authorize?...` opened with `follow` false. With the present lines `opened()` holds one address and `handOvers()` stays empty until the test ends. With the new lines both are the same at first, so the test can check that `busy()` is "Connecting Veltro…" and that there are no accounts. After `finishLastPage()`, `handOvers()` holds exactly `HandOver::handedOver`, and the connection runs to its end with one account.

Now take the same page after Stop. The present test ends with the invented code `x` being turned away. With the new lines the real page is finished as well, and the expected list is exactly `HandOver::nobodyWaits`. This outcome also proves that the page really redirected: if curl had returned an empty location, there would be no callback address among the arguments, and the hand-over would report `HandOver::none` instead. Afterwards the test allows 200 milliseconds and checks that no work, error, account or client ID has appeared.

The retry belongs in the same test, because the stop leaves the model in a state that the user is expected to continue from. I turn `follow` back on and connect again. The test expects two opened pages in total, one account and one completion. It also expects two registrations, since the first client ID is already checked to be gone after the stop.

For the refusal, the page opens under a scenario that would accept it, and the scenario is replaced while the page is open. The stand-in reads its scenario before its next answer, so the later request gets `access_denied`. A refusal still travels as a callback, so the hand-over is `handedOver`, while the model reports "Veltro sign-in was cancelled.", stores no account, drops the client ID and does not run the completion.

I deliberately leave two things unasserted. The tests use virtual time, and I do not advance it during the pause, because whether the wait has a time limit of its own still has to be checked. I also do not finish an old page while a second attempt is waiting. How the model treats a callback with the wrong state is probably well defined, but nothing I rely on here settles it, and a guessed expectation would be worse than none.

What the tests should pin down is the order of events. Before the user acts, the model is busy with no error and no account. After approval the completion has run once; after refusal it has not run. After Stop, the real callback changes nothing and a fresh attempt works. The comment on `follow` has to change too, because "never finishes" stops being true once a test can finish the page itself.

@@ -34,12 +34,23 @@
             thread.join();
     }
 
-    // Records the address and returns true at once in both modes. The slow part, up to 30 seconds
-    // of curl plus the hand-over, runs on its own thread so that the caller is not held up.
+    // Records the address and returns true at once in both modes. With follow on, the user finishes
+    // the page straight away.
     bool open(const std::string& url) override {
+        {
+            std::lock_guard lock(mutex_);
+            opened_.push_back(url);
+        }
+        // Called after the block because finish() takes the same lock, which is not recursive.
+        if (follow) finish(url);
+        return true;
+    }
+
+    // The user finishes the sign-in page at this address, at once or long after it was opened. The
+    // slow part, up to 30 seconds of curl plus the hand-over, runs on its own thread so that the
+    // caller is not held up; the outcome then appears in handOvers().
+    void finish(const std::string& url) {
         std::lock_guard lock(mutex_);
-        opened_.push_back(url);
-        if (!follow) return true;
         // The address is captured by copy because the reference parameter may be gone before the
         // thread reads it.
         threads_.emplace_back([this, url] {
@@ -55,7 +66,6 @@
             std::lock_guard lock(mutex_);
             handOvers_.push_back(outcome);
         });
-        return true;
     }
 
     // Returns a copy made under the lock, so a test can inspect it while another open() appends.
@@ -68,7 +78,7 @@
         return handOvers_;
     }
 
-    // False: the page is opened and the user never finishes.
+    // False: the page is opened and stays unfinished unless the test calls finish().
     bool follow = true;
 
 private:
@@ -131,6 +141,27 @@
         ASSERT_TRUE(waitUntil([&] { return model.busy().has_value() || model.error().has_value(); }));
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 60));
         idle();
+    }
+
+    // Starts a connection whose page the user leaves open, and returns once that page is opened.
+    void leavePageOpen(AppModel& model, int* completions = nullptr) {
+        browser->follow = false;
+        // Compared with the count so far, so that an earlier page does not end the wait.
+        const auto before = browser->opened().size();
+        model.connectVeltro([completions] {
+            if (completions) ++*completions;
+        });
+        ASSERT_TRUE(waitUntil([&] { return browser->opened().size() > before; }));
+    }
+
+    // The user comes back to the page opened last and finishes it. Returns once the outcome of the
+    // hand-over is known; the model may still be at work then.
+    void finishLastPage() {
+        const auto pages = browser->opened();
+        ASSERT_FALSE(pages.empty());
+        const auto before = browser->handOvers().size();
+        browser->finish(pages.back());
+        ASSERT_TRUE(waitUntil([&] { return browser->handOvers().size() > before; }, 60));
     }
 
     int requestsTo(const std::string& path) {
@@ -236,6 +267,29 @@
     EXPECT_EQ(model.state().accounts.size(), 1u);
 }
 
+// The stand-in reads its scenario before its next answer, so the refusal can be put in place while
+// the page is already open.
+TEST_F(VeltroConnectTest, ARefusalAfterAPauseIsReported) {
+    peer.writeScenario({{"addresses", {address("a1", "me@veltro.example")}}});
+    auto& model = startWith({});
+    int completions = 0;
+    leavePageOpen(model, &completions);
+    EXPECT_EQ(model.busy(), "Connecting Veltro…");
+    EXPECT_FALSE(model.error());
+
+    peer.writeScenario(
+        {{"authorize", {{"error", "access_denied"}}}, {"addresses", {address("a1", "me@veltro.example")}}});
+    finishLastPage();
+    // A refusal is a callback like any other: the running app takes it.
+    EXPECT_EQ(browser->handOvers(), std::vector<HandOver>{HandOver::handedOver});
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 60));
+    idle();
+    EXPECT_EQ(model.error(), "Veltro sign-in was cancelled.");
+    EXPECT_FALSE(defaults->contains("veltroClientID"));
+    EXPECT_TRUE(model.state().accounts.empty());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(VeltroConnectTest, StopEndsTheWaitForTheBrowser) {
     // The page is recorded as opened but no callback follows, so the model stays in its wait until
     // it is cancelled.
@@ -258,6 +312,47 @@
     // Nobody listens any more: a late callback is not taken.
     EXPECT_EQ(handOverSignInCallback({"brevant", "brevant://oauth?code=x&state=y"}, server, "brevant", 1000),
               HandOver::nobodyWaits);
+
+    // Nor is the real callback of the abandoned page, which the user finishes after all.
+    finishLastPage();
+    EXPECT_EQ(browser->handOvers(), std::vector<HandOver>{HandOver::nobodyWaits});
+    settle(200);
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.state().accounts.empty());
+    EXPECT_FALSE(defaults->contains("veltroClientID"));
+
+    // The retry that the notice offers opens a page of its own, for a newly registered client.
+    browser->follow = true;
+    int completions = 0;
+    connect(model, &completions);
+    EXPECT_FALSE(model.error()) << *model.error();
+    EXPECT_EQ(browser->opened().size(), 2u);
+    EXPECT_EQ(requestsTo("/register"), 2);
+    EXPECT_EQ(model.state().accounts.size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
+// The user leaves the page open for a while: the model waits without a result, then connects.
+TEST_F(VeltroConnectTest, APageFinishedAfterAPauseConnects) {
+    peer.writeScenario({{"addresses", {address("a1", "me@veltro.example")}}});
+    auto& model = startWith({});
+    int completions = 0;
+    leavePageOpen(model, &completions);
+    // Gives a connection that wrongly went on without the callback time to show itself.
+    settle(200);
+    EXPECT_EQ(model.busy(), "Connecting Veltro…");
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.state().accounts.empty());
+    EXPECT_EQ(completions, 0);
+
+    finishLastPage();
+    EXPECT_EQ(browser->handOvers(), std::vector<HandOver>{HandOver::handedOver});
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }, 60));
+    idle();
+    EXPECT_FALSE(model.error()) << *model.error();
+    EXPECT_EQ(model.state().accounts.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 // The sign-in itself succeeds here and the failure comes afterwards, from the address list. That
